The command state tests do not cover clearing a single command's enabled or checked state within the valid range. A mistake that also cleared a neighbouring command, or the command's other state, would go unnoticed. Cover clearing one command, both directly and through the menu interface. Also make the range 1 submenu check establish which commands are enabled, because today it only counts them.

CCommandStateMenu keeps two states per command, enabled and checked, packed into a bit table. Clearing one of those bits is where a wrong mask would do damage. The check just before LastFontSizeAndColourCommands calls UncheckCommand(-5) and expects 0, so it covers only the refusal of an id outside the range. It says nothing about what happens when an in-range command is cleared, and that is the case menus and tool bars depend on.

The range 1 check has a different weakness. After EnableMenuCommands(26, 1) it adds the enabled states of 25, 26 and 28 and expects 2. Range 1 should run from the start of the submenu through the named command, which gives 1, 1 and 0. If the code wrongly treated range 1 like range 0, the states would be 0, 1 and 1, and the sum would still be 2. The present line accepts both results. With one expectation per command, the wrong result fails on 25 and on 28. The three separate values still imply the sum of 2, so the check becomes stricter and loses nothing. I leave the range 5 sum as it is, because a total of 3 is only possible when all three commands are enabled.

For clearing, I want a separate test with a null owner, because setting and reading states needs no menu. It enables and checks commands 20 to 23. Two bits per command put four commands in a byte, so these four most likely share one, and a mask that is too wide would show up there. DisableCommand(21) must return 1, leaving 21 disabled but still checked. UncheckCommand(22) must return 1, leaving 22 unchecked but still enabled. Commands 20 and 23 must keep both states. Starting from a fully set group matters: with the neighbours at 0, an overly broad clear would look correct.

The same test then goes through a CMenuBar pointer, since callers that hold only a menu object use DisableItem, CheckItem, UncheckItem and IsItemChecked. The overrides forward to the table, so disabling 20 through the interface must leave its check in place, and unchecking it afterwards must remove that check. I also pin the upper bound for DisableCommand: 12000 is one past the last command, so the result is 0. I avoid asserting what unchecking does to the last font, size or colour command, because the declared contract does not say, and a test should not fix an accidental behaviour.

The comment above the fixture says that the first two tests pass a null owner. With the new test placed before LastFontSizeAndColourCommands, that number becomes three, so the comment has to change as well. Its remark about the last test loading an owner bar remains correct. All the expectations follow from the class's declared behaviour, so the class itself needs no change.

@@ -9,7 +9,7 @@
 
 namespace {
 // Exercises a table that keeps an enabled and a checked state for commands 0 to 11999. The first
-// two tests pass a null owner, since setting and reading states needs no menu. The last one loads
+// three tests pass a null owner, since setting and reading states needs no menu. The last one loads
 // an owner bar from fake strings, and the table finds a command's submenu and its text there.
 class CommandStateTest : public WindowsTest {};
 
@@ -37,6 +37,35 @@
     EXPECT_FALSE(asMenu->IsItemEnabled(30));
     EXPECT_EQ(state.IsCommandChecked(0), 0);
     EXPECT_EQ(state.UncheckCommand(-5), 0);
+}
+
+TEST_F(CommandStateTest, ClearingOneStateLeavesTheOthers) {
+    CCommandStateMenu state(nullptr);
+    // Every state of the group is set first, so that a clear that reaches too far shows.
+    for (int32_t id = 20; id <= 23; ++id) {
+        state.EnableCommand(id);
+        state.CheckCommand(id);
+    }
+    EXPECT_EQ(state.DisableCommand(21), 1);
+    EXPECT_EQ(state.IsCommandEnabled(21), 0);
+    EXPECT_EQ(state.IsCommandChecked(21), 1);
+    EXPECT_EQ(state.UncheckCommand(22), 1);
+    EXPECT_EQ(state.IsCommandChecked(22), 0);
+    EXPECT_EQ(state.IsCommandEnabled(22), 1);
+    for (int32_t id : {20, 23}) {
+        EXPECT_EQ(state.IsCommandEnabled(id), 1) << id;
+        EXPECT_EQ(state.IsCommandChecked(id), 1) << id;
+    }
+    EXPECT_EQ(state.DisableCommand(12000), 0);
+    // the same through the menu object's requests
+    CMenuBar* asMenu = &state;
+    EXPECT_TRUE(asMenu->DisableItem(20));
+    EXPECT_FALSE(asMenu->IsItemEnabled(20));
+    EXPECT_TRUE(asMenu->IsItemChecked(20));
+    EXPECT_TRUE(asMenu->UncheckItem(20));
+    EXPECT_FALSE(asMenu->IsItemChecked(20));
+    EXPECT_TRUE(asMenu->CheckItem(22));
+    EXPECT_TRUE(asMenu->IsItemChecked(22));
 }
 
 TEST_F(CommandStateTest, LastFontSizeAndColourCommands) {
@@ -72,7 +101,11 @@
     EXPECT_EQ(state.IsCommandEnabled(28), 1);
     state.ClearAll();
     state.EnableMenuCommands(26, 1);
-    EXPECT_EQ(state.IsCommandEnabled(25) + state.IsCommandEnabled(26) + state.IsCommandEnabled(28), 2);
+    // Range 1 runs from the start of the submenu through the named command. Each command is
+    // checked by itself, since range 0 sets two of the three as well.
+    EXPECT_EQ(state.IsCommandEnabled(25), 1);
+    EXPECT_EQ(state.IsCommandEnabled(26), 1);
+    EXPECT_EQ(state.IsCommandEnabled(28), 0);
     state.ClearAll();
     state.EnableMenuCommands(26, 5);
     EXPECT_EQ(state.IsCommandEnabled(25) + state.IsCommandEnabled(26) + state.IsCommandEnabled(28), 3);
